When a company database cannot be opened, the message explains the cause only for a refused login or a server that does not answer. For other failures the user sees a code and the engine's own text, which says little to someone who runs payroll. Please have the message also say in Bulgarian what is wrong and what to do when the file is not a database, comes from an unsupported version, is damaged, is shut down, refuses the user's rights or cannot be read or written. A failure while a new company is being set up should get the same help.

openFailure builds the text the user reads when opening fails: a heading with the code, the engine's message, sometimes an explanation, and then the path. The explanation exists in two cases only, fb::kLoginFailed and the network code 335544721. Any other code falls past both branches, so the user gets a number and an engine sentence with no advice. The catch of fb::Error in initializeNew is barer still, because it formats the heading, the code and the engine's message and has no explanation at all, not even for a lost server.

The failures worth explaining are those where the user can do something. Firebird has separate codes for a file that is not a valid database (335544323), an unsupported on-disk structure (335544379), a corrupt file (335544335), a database that is shut down (335544528) and a missing permission (335544352). The general I/O code 335544344 is already used by missingFile. Each calls for a different action, such as restoring a backup, waiting for the administrator or logging in as another user, so one vague sentence for all of them would not help much.

I could keep extending the else-if chain in openFailure, but initializeNew would then need a second copy of it. I prefer a small table of code and text beside the file's other constant tables, with one function, failureHint, that returns the matching line. Both messages then take their explanations from the same place, and a further code costs one row. The existing network sentence becomes the first row with its wording unchanged.

Login stays outside the table. Its sentence includes the user name, and initializeNew has no user to give. It is also checked first in openFailure, and I keep that order because createDatabase relies on everything from the third line of the text onwards. For a login failure, then, openFailure still appends the same sentence followed by the path.

An fb::Error can carry several codes, and has() looks at all of them, so order matters. The I/O code is general and may accompany a more specific one. I therefore test it only after the table finds nothing, so that a damaged file is reported as damaged even if the same error also mentions I/O. Network comes first among the rows, which preserves today's result for an error that carries the network code together with one of the new ones.

The I/O advice depends on where the database is. On this machine the user can check the rights on the file and folder, the free space, and whether another program holds the file. On a server it is the server process that needs access, and the path is one that the server must understand. fb::Connection::isRemote already makes this distinction from the path, so failureHint takes the path for that purpose. The constant kIoError has to move out of missingFile so that both functions share it, while the condition in missingFile, code plus "No such file", stays exactly as it is.

Take a local text file given as the database, where the engine answers with 335544323. At present the message is the heading with 335544323, the engine's sentence, and then directly the line starting with "База данни:". With the table, a line between the last two says that the file is not a database or that its beginning is damaged, and advises checking the path or restoring from a backup. For an error that carries only 335544344, a local path gets the advice about rights, space and other programs, whereas a path with a host in front gets the advice about the server's access.

In initializeNew I append the same line after the engine's message and pass connection_.path(). While a local file is being made, that path is probably a temporary name, so I use it only to tell local from remote and do not print it. A Busy error is built with code 0 and matches no row, so its message keeps its present text. The ServiceFileError branch concerns files in the service folder and needs no change.

An unknown code yields an empty string, and each hint carries its own leading line break. The text for an unexplained failure is therefore identical to today's, with no blank line in it. The comment in openFailure that describes the lines mentions only login and network, so it has to be corrected as well.

A test should open a local file with arbitrary contents and check that the message contains the new explanation and still ends with the path. Another could check that a login failure and a network failure read as they do now. The shutdown and permission cases need a server or a prepared database, so they are harder to cover. Code that shows these messages receives one more line of text, and the values returned to callers such as the benchmark's connectToDatabase check do not change.

@@ -50,6 +50,32 @@
     {1000, 100, "Общо начисления"},
     {2000, 200, "Общо удръжки"},
     {2010, 201, "Чиста сума за получаване"},
+};
+
+// The engine's general code for a file it could not open, read or write.
+constexpr long kIoError = 335544344;
+
+// What a server code means for the user and what to do about it. An error can carry several codes:
+// the first row whose code is among them is used.
+struct FailureHint {
+    long code;
+    const char *text;
+};
+const FailureHint kFailureHints[] = {
+    // Network error.
+    {335544721, "Сървърът не отговаря: проверете дали работи и дали адресът и портът са верни."},
+    // Not a valid database.
+    {335544323, "Файлът не е база данни или началото му е повредено: проверете пътя или възстановете базата от архив."},
+    // Unsupported on-disk structure.
+    {335544379, "Файлът е направен с версия на Firebird, която не се поддържа: направете архив с нея и го възстановете "
+                "с текущата."},
+    // Corrupt database file.
+    {335544335, "Файлът на базата данни е повреден: възстановете го от последния архив."},
+    // Database shutdown.
+    {335544528, "Базата данни е спряна за поддръжка: опитайте отново, когато администраторът я пусне."},
+    // No permission.
+    {335544352, "Потребителят няма нужните права в базата данни: влезте с друг потребител или поискайте права от "
+                "администратора."},
 };
 
 } // namespace
@@ -159,25 +185,41 @@
 // The engine could not find the file (a database not made yet on a server).
 bool missingFile(const fb::Error &e)
 {
-    constexpr long kIoError = 335544344;
     // Both the error code and the message text must match. The I/O code alone would also cover
     // other failures, which must not lead to creating a database.
     return e.has(kIoError) && e.message().contains(QLatin1String("No such file"), Qt::CaseInsensitive);
 }
 
+// The line that explains a failure to the user, with its leading line break; empty for a failure
+// without an explanation. The path only tells a server's database from a local one.
+QString failureHint(const fb::Error &e, const QString &path)
+{
+    for (const FailureHint &hint : kFailureHints) {
+        if (e.has(hint.code))
+            return QLatin1Char('\n') + QString::fromUtf8(hint.text);
+    }
+    // The I/O code is general, so it counts only when no row of the table matches.
+    if (!e.has(kIoError))
+        return {};
+    if (fb::Connection::isRemote(path))
+        return QStringLiteral("\nСървърът няма достъп до файла: проверете пътя, правата на сървъра върху файла и папката "
+                              "и свободното място на диска му.");
+    return QStringLiteral("\nНяма достъп до файла: проверете правата върху файла и папката, свободното място на диска "
+                          "и дали друга програма не държи файла отворен.");
+}
+
 QString openFailure(const fb::Error &e, const QString &user, const QString &path)
 {
-    constexpr long kNetworkError = 335544721;
     // The lines are: the heading with the code, the engine's message, an optional hint for a login
-    // or network failure, and then always the path. createDatabase uses everything from the third
-    // line on.
+    // failure or from failureHint, and then always the path. createDatabase uses everything from
+    // the third line on.
     QString text = QStringLiteral("%1 %2\n%3").arg(kCannotOpen).arg(e.code()).arg(e.message());
     if (e.has(fb::kLoginFailed))
         text += QStringLiteral("\nСървърът не прие потребителя \"%1\" с тази парола. Задайте потребител и парола на сървъра: "
                                "USER и PASSWORD в Plavex.ini, ISC_USER и ISC_PASSWORD в средата или --db-user и --db-password.")
                     .arg(user);
-    else if (e.has(kNetworkError))
-        text += QStringLiteral("\nСървърът не отговаря: проверете дали работи и дали адресът и портът са верни.");
+    else
+        text += failureHint(e, path);
     text += QStringLiteral("\nБаза данни: %1").arg(path);
     return text;
 }
@@ -334,7 +376,8 @@
         schema_->createTables(period_, companySeed_);
         return true;
     } catch (const fb::Error &e) {
-        prompter_.message(QStringLiteral("%1 %2\n%3").arg(kCannotOpen).arg(e.code()).arg(e.message()));
+        prompter_.message(QStringLiteral("%1 %2\n%3").arg(kCannotOpen).arg(e.code()).arg(e.message())
+                          + failureHint(e, connection_.path()));
         return false;
     } catch (const ServiceFileError &e) {
         prompter_.message(QString::fromStdString(e.what()));
